The vault page's sidebar filter takes one thing at a time, so there is no way to list, say, the favourite cards in one folder. The search box cannot help, because it treats whatever is typed as plain text.

Let the search accept conditions next to ordinary words: type:card, folder:work, is:favorite and has:password, totp, notes, fields or folder. Commas give alternatives, a leading minus excludes, and quotes hold a folder name with spaces. Everything else stays text. The list must stay right when folders are renamed or deleted, or the language changes.

refreshRows keeps a row when m_filter passes the item and when haystackMatches finds m_terms in the entry's haystack. m_filter is one kind with one value, so it can say "cards" or "this folder" but not both. m_terms comes from searchTerms(text) over the raw search text, so the search can only look for words. Nothing in the list can express "favourite cards in Work".

The obvious place to fix this is VaultFilter, which could hold several kinds at once. That type lives in another header, the page reads it through filterKind and filterValue, and the sidebar marks one entry by it. Making it compound would change what every reader of those properties gets. The search text is already free-form and already narrows whatever the filter lets through, so conditions fit there without a new property or signal.

The first risk is breaking searches that work today. Addresses contain colons, and somebody may well look for "https://mail" or a note that says "ref:12". So a word counts as a condition only when its key is known and each of its values is known for that key. For folder, any non-blank value is accepted. Any other word goes back into the text as typed. If no condition is found, the text handed to searchTerms is exactly the raw text, and those searches give the same terms as now.

The fixed values go into one table, conditionWords, that pairs a key and a value with a small test on VaultItem. A condition then holds pointers into that table, which makes comparing two conditions trivial and keeps parsing free of a branch per value. Both spellings of favourite are accepted, since the two are easily confused. has:password asks for a login with a non-empty password, because a password belongs to logins alone.

Folders need different treatment, because their values are names the user made up. I match part of the name, folded with Translator::foldForSearch, so folder:wo already narrows the list while the rest is being typed. A name with spaces needs quotes, and an unclosed quote runs to the end of the text, so the list also behaves while the closing quote is missing. A quoted value is one name even with a comma in it, whereas an unquoted one splits at commas into alternatives.

Several conditions must all hold, just as several words narrow the list. Alternatives inside one condition need only one match, and a leading minus turns the result of the whole condition round. So -type:login,card leaves identities and notes. A folder condition that matches no folder gives an empty list, and its negation gives everything, which is what the words say.

setSearchText has a trap. It skips the scan when the terms equal m_terms. Once conditions are taken out of the text, going from "type:card" to "type:login" leaves both term lists empty, and the list would keep showing cards. The comparison therefore has to include the conditions. The class has no member for them, and the header stays as it is, so I read the old m_searchText again before overwriting it. The text is a few words long, so parsing it twice costs next to nothing beside a scan of the items.

For the same reason refreshRows reads the conditions from m_searchText each time it runs. The folder names are turned into a set of ids once, before the loop, so each item costs one hash lookup rather than a string search over all folder names. The conditions are also checked before haystackMatches, since they are probably cheaper than searching the prepared text.

Take a vault with a favourite card "Visa" in the folder Work and a login "Mail" without a folder, with the All filter. Today "type:card folder:work" is handed to searchTerms whole, which probably yields the two terms "type:card" and "folder:work". Neither appears in the text of Visa, so the list is empty. With the new code the remaining text is empty, Visa passes the card test and its folder id is in the set for "work", so Visa is listed and Mail is not. "visa -is:favorite" leaves the word "visa" and a negated condition, and the list is empty because Visa is a favourite.

The rows now depend on folder names, which they do not today. onFoldersChanged calls refreshFolders and then only resets a folder filter whose folder has gone. If the user searches folder:work and renames Work to Office, the items may not change at all, so the row would stay although no folder matches any more. The handler therefore has to call refreshRows when the search names a folder. When it resets the filter instead, setFilter already lists the rows again, so it can return there without a second scan.

The order in onItemsChanged still works. refreshRows runs before refreshFolders there, but it takes the folders from the store's document and not from m_folders, so it does not depend on the folder model being current. The comment that says refreshRows reads the index and not the document stops being true and needs correcting. The comment in deleteFolder promises that the list is never filtered by a missing folder, which should now speak of the filter alone.

A language change is the other case. onLanguageChanged clears the index and runs onItemsChanged, but m_terms stays as it was folded under the previous language. Folding probably follows the current locale, since Turkish treats the dotted and dotless i differently. The folder values are folded afresh on each refreshRows, so keeping the old m_terms would leave the two halves of one search folded by different rules. Reading m_terms from the text again there keeps them together.

When a condition is taken out, the spaces around it remain, so "visa type:card 2024" would become "visa  2024" and "type:card is:favorite" would become a single space. searchTerms probably ignores extra spaces already, but I call simplified() when at least one condition was found, so that nothing rests on that. Text without conditions is not touched.

Tests should pin down each key with one matching and one non-matching item, a comma list, a negation, and a quoted folder name with a space. They should also check that "https://mail" and "type:unknown" are still searched as text, and that changing "type:card" to "type:login" changes the rows. The most valuable case is renaming a folder while the search names it, with the row leaving the list and coming back when the name is restored. A last one should confirm that a sidebar filter and a condition apply together.

@@ -2,7 +2,9 @@
  * Keeps a list, a folder list and a set of counts in step with a store, and turns page actions
  * into changes on that store. Store signals enter through the on...Changed handlers, which run the
  * refresh methods; filter and search changes go straight to refreshRows. The rows are read from
- * m_index, so the index has to be updated before them. Deleting an item and editing folders only
+ * m_index, so the index has to be updated before them. The search text may hold conditions such as
+ * type:card or folder:work beside its words; a folder condition goes by the folders' names, so a
+ * change of the folders can change the rows as well. Deleting an item and editing folders only
  * call the store's update; the folder list and the counts are recomputed when the store signals.
  * Most setters compare first and emit only on a real difference.
  */
@@ -12,6 +14,13 @@
 #include "vault_items.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lonta {
 
@@ -21,6 +30,190 @@
 static_assert(int(VaultBrowserModel::FilterKind::Favorites) == int(VaultFilter::Kind::Favorites));
 static_assert(int(VaultBrowserModel::FilterKind::Type) == int(VaultFilter::Kind::Type));
 static_assert(int(VaultBrowserModel::FilterKind::Folder) == int(VaultFilter::Kind::Folder));
+
+namespace {
+
+// A condition with a fixed value, as typed in the search: key:value.
+struct ConditionWord {
+    QLatin1String key;
+    QLatin1String value;
+    bool (*holds)(const VaultItem& item);
+};
+
+// The words are the same in every interface language, like the stored type names.
+const ConditionWord conditionWords[] = {
+    {QLatin1String("type"), QLatin1String("login"), [](const VaultItem& item) { return item.isLogin(); }},
+    {QLatin1String("type"), QLatin1String("card"), [](const VaultItem& item) { return item.isCard(); }},
+    {QLatin1String("type"), QLatin1String("identity"),
+        [](const VaultItem& item) { return item.isIdentity(); }},
+    {QLatin1String("type"), QLatin1String("note"), [](const VaultItem& item) { return item.isNote(); }},
+    {QLatin1String("is"), QLatin1String("favorite"), [](const VaultItem& item) { return item.favorite; }},
+    {QLatin1String("is"), QLatin1String("favourite"), [](const VaultItem& item) { return item.favorite; }},
+    {QLatin1String("has"), QLatin1String("password"),
+        [](const VaultItem& item) { return item.isLogin() && !item.password.isEmpty(); }},
+    {QLatin1String("has"), QLatin1String("totp"),
+        [](const VaultItem& item) { return !item.totp.isEmpty(); }},
+    {QLatin1String("has"), QLatin1String("notes"),
+        [](const VaultItem& item) { return !item.notes.isEmpty(); }},
+    {QLatin1String("has"), QLatin1String("fields"),
+        [](const VaultItem& item) { return !item.fields.isEmpty(); }},
+    {QLatin1String("has"), QLatin1String("folder"),
+        [](const VaultItem& item) { return !item.folderId.isEmpty(); }},
+};
+
+// One condition of the search. Its values are alternatives: either fixed words or parts of folder
+// names, folded for comparison.
+struct TypedCondition {
+    QList<const ConditionWord*> words;
+    QStringList folders;
+    bool negated = false;
+
+    bool operator==(const TypedCondition&) const = default;
+};
+
+// The search text taken apart: its conditions, and the text left for searchTerms.
+struct TypedSearch {
+    QList<TypedCondition> conditions;
+    QString text;
+
+    bool namesFolder() const
+    {
+        return std::any_of(conditions.cbegin(), conditions.cend(),
+            [](const TypedCondition& condition) { return !condition.folders.isEmpty(); });
+    }
+};
+
+// A condition ready for a scan: the folder names are replaced by the ids of the folders they match.
+struct ReadyCondition {
+    QList<const ConditionWord*> words;
+    QSet<QString> folderIds;
+    bool negated = false;
+
+    bool passes(const VaultItem& item) const
+    {
+        const bool holds = folderIds.contains(item.folderId)
+            || std::any_of(words.cbegin(), words.cend(),
+                [&item](const ConditionWord* word) { return word->holds(item); });
+        return holds != negated;
+    }
+};
+
+const ConditionWord* findConditionWord(QStringView key, QStringView value)
+{
+    for (const ConditionWord& word : conditionWords) {
+        if (key.compare(word.key, Qt::CaseInsensitive) == 0
+            && value.compare(word.value, Qt::CaseInsensitive) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Nothing when the word is not a condition, so that an address or any other text with a colon is
+// searched as text.
+std::optional<TypedCondition> readCondition(QStringView word)
+{
+    TypedCondition condition;
+    if (word.startsWith(u'-')) {
+        condition.negated = true;
+        word = word.sliced(1);
+    }
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    const QStringView key = word.first(colon);
+    QStringView value = word.sliced(colon + 1);
+    QList<QStringView> parts;
+    if (value.startsWith(u'"')) {
+        // A quoted value is one name, commas included. The closing quote may not be typed yet.
+        value = value.sliced(1);
+        if (value.endsWith(u'"'))
+            value.chop(1);
+        value = value.trimmed();
+        if (!value.isEmpty())
+            parts.append(value);
+    } else {
+        parts = value.split(u',', Qt::SkipEmptyParts);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    const bool byFolder = key.compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0;
+    for (const QStringView part : std::as_const(parts)) {
+        if (byFolder) {
+            condition.folders.append(Translator::foldForSearch(part.toString()));
+            continue;
+        }
+        const ConditionWord* known = findConditionWord(key, part);
+        if (!known)
+            return std::nullopt;
+        condition.words.append(known);
+    }
+    return condition;
+}
+
+// The end of the word that starts at `from`. A quote right after a colon keeps spaces inside the
+// word, up to the closing quote or the end of the text.
+qsizetype typedWordEnd(QStringView text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (quoted)
+                return i + 1;
+            quoted = i > from && text[i - 1] == u':';
+        } else if (!quoted && text[i].isSpace()) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Without a condition the text comes back exactly as typed.
+TypedSearch readSearch(const QString& text)
+{
+    TypedSearch search;
+    const QStringView typed(text);
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at].isSpace()) {
+            search.text.append(typed[at]);
+            ++at;
+            continue;
+        }
+        const qsizetype end = typedWordEnd(typed, at);
+        const QStringView word = typed.sliced(at, end - at);
+        if (const std::optional<TypedCondition> condition = readCondition(word))
+            search.conditions.append(*condition);
+        else
+            search.text.append(word);
+        at = end;
+    }
+    // The spaces around a condition taken out are no part of the remaining words.
+    if (!search.conditions.isEmpty())
+        search.text = search.text.simplified();
+    return search;
+}
+
+// A folder matches when its name contains the typed part. A part that matches no folder adds no
+// id, so its condition holds for no item.
+QList<ReadyCondition> readyConditions(
+    const QList<TypedCondition>& conditions, const QList<Folder>& folders)
+{
+    QList<ReadyCondition> ready;
+    ready.reserve(conditions.size());
+    for (const TypedCondition& condition : conditions) {
+        ReadyCondition next{condition.words, {}, condition.negated};
+        for (const QString& part : condition.folders) {
+            for (const Folder& folder : folders) {
+                if (Translator::foldForSearch(folder.name).contains(part))
+                    next.folderIds.insert(folder.id);
+            }
+        }
+        ready.append(next);
+    }
+    return ready;
+}
+
+} // namespace
 
 VaultBrowserModel::VaultBrowserModel(QObject* parent)
     : QObject(parent)
@@ -66,11 +259,13 @@
 {
     if (m_searchText == text)
         return;
+    const TypedSearch search = readSearch(text);
+    const QStringList terms = searchTerms(search.text);
+    // The same terms and conditions match the same rows, so the scan is skipped. The conditions
+    // are compared as well, because type:card and type:login both leave no terms. The signal
+    // still goes out, because searchText and searching depend on the raw text.
+    const bool rescan = terms != m_terms || search.conditions != readSearch(m_searchText).conditions;
     m_searchText = text;
-    const QStringList terms = searchTerms(text);
-    // The same terms match the same rows, so the scan is skipped. The signal still goes out,
-    // because searchText and searching depend on the raw text.
-    const bool rescan = terms != m_terms;
     m_terms = terms;
     emit searchTextChanged();
     if (rescan)
@@ -220,8 +415,8 @@
 {
     if (!m_store)
         return;
-    // Leaves the folder before it goes, so the list is never filtered by a folder that no longer
-    // exists.
+    // Leaves the folder before it goes, so the filter never names a folder that no longer exists.
+    // A folder condition in the search stays as typed; onFoldersChanged applies it anew.
     if (m_filter == VaultFilter::inFolder(folderId))
         setFilter(FilterKind::All);
     m_store->update(lonta::deleteFolder(folderId));
@@ -247,8 +442,8 @@
         refreshSelectedExists();
         return;
     }
-    // Must come before refreshRows, which reads the index and not the document. The folders are
-    // refreshed too, since their rows carry item counts.
+    // Must come before refreshRows, which reads the items from the index and only the folder names
+    // from the document. The folders are refreshed too, since their rows carry item counts.
     m_index.update(m_store->data().items(), Translator::currentLocale());
     refreshRows();
     refreshCounts();
@@ -262,10 +457,17 @@
 void VaultBrowserModel::onFoldersChanged()
 {
     refreshFolders();
-    // A folder that went away cannot stay the filter.
+    // A folder that went away cannot stay the filter. setFilter refreshes the rows itself, so
+    // nothing is left to do after it.
     if (m_filter.kind == VaultFilter::Kind::Folder && !m_filter.value.isEmpty()
-        && (!m_store || !m_store->data().findFolder(m_filter.value)))
+        && (!m_store || !m_store->data().findFolder(m_filter.value))) {
         setFilter(FilterKind::All);
+        return;
+    }
+    // A folder condition goes by name: a new, renamed or deleted folder can change its matches
+    // while every item stays as it was.
+    if (readSearch(m_searchText).namesFolder())
+        refreshRows();
 }
 
 // Other pages, and navigation without a focused item, leave the filter, editor and selection as
@@ -284,19 +486,31 @@
 {
     // Names sort and untitled items read differently in another language.
     m_index.clear();
+    // refreshRows reads the conditions anew each time; the terms have to follow the language with
+    // them.
+    m_terms = searchTerms(readSearch(m_searchText).text);
     onItemsChanged();
 }
 
 void VaultBrowserModel::refreshRows()
 {
-    // Filtering keeps the order of the index, so no sort is needed here. A row must pass both the
-    // filter and the search terms.
+    // The folders come from the document and not from m_folders, which may be refreshed only after
+    // the rows. Their names are matched once here, so that each item costs a look-up by id.
+    const QList<Folder> folders = m_store ? m_store->data().folders() : QList<Folder>();
+    const QList<ReadyCondition> conditions = readyConditions(readSearch(m_searchText).conditions, folders);
+    const auto passesConditions = [&conditions](const VaultItem& item) {
+        return std::all_of(conditions.cbegin(), conditions.cend(),
+            [&item](const ReadyCondition& condition) { return condition.passes(item); });
+    };
+    // Filtering keeps the order of the index, so no sort is needed here. A row must pass the
+    // filter, every condition of the search and the search terms.
     QList<VaultListRow> rows;
     const auto& ordered = m_index.ordered();
     rows.reserve(ordered.size());
     for (const VaultSearchIndex::Entry* entry : ordered) {
-        if (m_filter.passes(*entry->item) && haystackMatches(entry->haystack, m_terms))
-            rows.append(VaultListRow::of(*entry->item, entry->summary));
+        const VaultItem& item = *entry->item;
+        if (m_filter.passes(item) && passesConditions(item) && haystackMatches(entry->haystack, m_terms))
+            rows.append(VaultListRow::of(item, entry->summary));
     }
     m_items->setRows(std::move(rows));
 }
